The view-mode check that Enter on the focused Close button closes the Corvix editor sends the key to the id text box, not to the button. It would pass even if the button swallowed Enter, and its row count would miss an overwritten record. Make it exercise the button and the stored text. Also cover Enter on Close while editing and on Save while adding.

The view-mode block establishes that `focusWidget()` is `cmdCancel`, and then sends `Qt::Key_Enter` to `txtCorvixid`. A real key press goes to the widget that has the focus, so this is a route that no user takes here. The event never passes through the button's own key handling. The block therefore shows only that the window closes when Enter arrives by way of a text box while Close has the focus.

The check after it is also weaker than it looks. It compares `SELECT COUNT(*)` with the earlier count, which catches an added row but not an update of an existing one. Suppose Enter wrongly stored the text "x" into `CorvixVersion` of row 1. The count would be the same before and after, and the present lines would pass. With the new lines, the same fault fails, because `CorvixVersion` of row 1 must still read "by enter", the text that the earlier part of this test saves. Likewise, if `cmdCancel` accepted Enter and did nothing, the present lines would still pass, while the new ones would find the editor open.

The smallest correction is to send the key to `cmdCancel` and add the stored text next to the count, which stays. I could send it to `e->focusWidget()`, but the focus check above is an `EXPECT_EQ`, so a null focus widget would reach the event call and crash the test program instead of failing one check. Naming the button avoids that.

View mode alone does not settle the matter, because nothing is being edited there. The case that matters to a user is edit mode: Enter in a field saves, so Enter on Close must not. `RecordEditor` documents exactly this, saying that a focused push button takes Enter itself. I add a separate test for it, since the existing one already walks through several openings of the editor. Row 1 starts with `CorvixVersion` as "stored", the field gets "dropped", Close takes the focus and Enter is pressed. The editor must be gone, and both the database and cell 1 of the selected list row must still say "stored". If the form saved instead, both would say "dropped".

The second half of the new test covers Save while adding. Both the button and the form have a chance to handle the key, so the risk is a row stored twice or not at all. Counting the rows whose `CorvixVersion` is "by button" and expecting "1" rules out both. In both halves I assert `focusWidget()` before pressing the key, so a focus that did not move stops the test there. The closing check that no message box appeared also covers a prompt about unsaved text. I rely on the button either clicking itself or passing Enter up to the form; which of the two happens probably depends on Qt's default-button settings, and the checks hold for either.

@@ -139,9 +139,10 @@
   e = Open(*this, list, "DisplayRecord");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->focusWidget(), e->cmdCancel);
-  Key(e->txtCorvixid, Qt::Key_Enter);
+  Key(e->cmdCancel, Qt::Key_Enter);
   EXPECT_EQ(Editor<frmCorvix>("frmCorvix"), nullptr);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Corvix"), count);
+  EXPECT_EQ(db.Scalar("SELECT CorvixVersion FROM Corvix WHERE CorvixID = 1"), "by enter");
 
   // The window's own close box gives the list back its use and the activation.
   e = Open(*this, list, "DisplayRecord");
@@ -152,6 +153,33 @@
   EXPECT_TRUE(list->SubWindow()->isEnabled());
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(ui::MdiArea()->activeSubWindow(), list->SubWindow());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CorvixEditorTest, EnterOnAFocusedButtonDoesWhatThatButtonDoes) {
+  db.Raw("UPDATE Corvix SET CorvixVersion = 'stored' WHERE CorvixID = 1");
+  auto* list = OpenList("frmCorvixList", 1);
+
+  // On Close the typed text is dropped, although Enter in a field would save it.
+  frmCorvix* e = Open(*this, list, "UpdateRecord");
+  ASSERT_NE(e, nullptr);
+  e->fields[0]->setText("dropped");
+  e->cmdCancel->setFocus();
+  ASSERT_EQ(e->focusWidget(), e->cmdCancel);
+  Key(e->cmdCancel, Qt::Key_Return);
+  EXPECT_EQ(Editor<frmCorvix>("frmCorvix"), nullptr);
+  EXPECT_EQ(db.Scalar("SELECT CorvixVersion FROM Corvix WHERE CorvixID = 1"), "stored");
+  EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "stored");
+
+  // On Save the new record is stored, and only once.
+  e = Open(*this, list, "AddRecord");
+  ASSERT_NE(e, nullptr);
+  e->fields[0]->setText("by button");
+  e->cmdOK->setFocus();
+  ASSERT_EQ(e->focusWidget(), e->cmdOK);
+  Key(e->cmdOK, Qt::Key_Return);
+  EXPECT_EQ(Editor<frmCorvix>("frmCorvix"), nullptr);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Corvix WHERE CorvixVersion = 'by button'"), "1");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
